RunChild does not always hold a child to its time limit. The limit is checked only while output is being collected, so a child that closes stdout and stderr and then keeps running is waited for without any bound. A poll that a signal interrupts can also lead to a read on an empty pipe, which blocks past the limit. A hung program would then hang the tests instead of failing them. The limit should cover the child until it ends: one that outlives it is killed, with timedOut set and exitCode left at -1. A child that ends in time should still report its own exit code.

RunChild computes deadline once and checks it at the top of the polling loop. That loop runs only while open is above zero, which means while at least one of the two pipes has not reached end of file. Once both are closed, the code goes to waitpid with no options, and that call blocks until the child ends. Nothing after the loop looks at deadline, so the limit really applies to the output streams and not to the process.

For most programs the two are nearly the same, because the kernel closes the streams when the process exits. They differ when a program closes stdout and stderr itself and carries on, for example while it hangs in its shutdown. The header promises that a child that outlives its time is killed by its pid, and this case breaks that promise. HubTree.cpp starts the updater through RunChild without naming a limit, so it relies on the default of 30 seconds to end a hung run.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 5", and a limit of one second. Today both reads return 0 almost at once, open drops to 0 and the loop ends well before the deadline. The blocking waitpid then returns after about five seconds, with timedOut false and exitCode 0. With the limit applied to the wait as well, the call returns after about one second, with timedOut true and exitCode -1. If the same script sleeps for one second, ends with exit 3 and has a limit of five seconds, it gives exitCode 3 and timedOut false both before and after.

There is a second way past the limit inside the loop. When poll returns -1 with EINTR, the present code goes on to the for loop and inspects revents. A failed poll need not have updated those fields, so they can still hold POLLIN from the previous round. Suppose the child writes one line, Drain reads it, and the next poll is interrupted. The stale POLLIN then sends Drain into a read on an empty pipe. The descriptors are blocking, so that read lasts until the child writes again or closes the stream, and the deadline is not checked meanwhile. An interrupted poll should go straight back to the top of the loop, where the remaining time is computed afresh.

For the wait itself I want a helper that calls waitpid with WNOHANG until the child has ended or the deadline has passed, sleeping briefly between attempts. waitpid has no timeout argument, so the alternatives are an alarm, a SIGCHLD handler or a waiting thread. The first two change signal handling for the whole test process, and a thread is a lot of machinery for one wait. A short sleep costs at most a few milliseconds per run, and I cap it at the time left so that it does not add a full interval beyond the deadline.

The helper asks waitpid before it looks at the clock. That order matters when the last pipe closes just as the time runs out, because a child that has already ended by then is still reaped with its real status. It also lets a child that has exited return without any sleep. An EINTR counts as "not ended yet", and any other waitpid error ends the wait, as it does in the present loop, so that case cannot turn into a false timeout.

When the helper reports that the child is still running, RunChild sets timedOut and sends SIGKILL, just as the polling loop does at its own deadline. Since waitpid has not reaped the child at that point, its pid cannot have been reused, so the signal reaches the right process. The blocking waitpid then serves only a child that has been sent SIGKILL, which makes it safe to leave unbounded.

The branch for a poll failure other than EINTR gains from this too. It breaks out of the loop without killing the child, and today it falls into the same unbounded wait. With the new wait, the child gets whatever is left of its limit and is killed afterwards. The loop's own timeout branch stays as it is, so output gathered before the deadline is still returned in out and err.

Both waits need the remaining milliseconds against the same deadline, so I would move that computation into a small function instead of repeating the duration_cast. The deadline must stay the one computed after the spawn. A fresh limit for the second phase would let a child run for almost twice its time. The opening comment should also say that the limit covers the child after its streams are closed.

A test should pin down the two shell scripts described above, checking timedOut and exitCode in each and putting a generous upper bound on the elapsed time of the first. The interrupted poll is harder to provoke reliably, because the signal has to arrive after a successful read and while poll is waiting. I would rely on the simple control flow there and not add a test that depends on timing.

@@ -1,21 +1,45 @@
 /*
  * Spawns a program with stdout and stderr on two pipes and polls both until each reaches end of
- * file or the time limit passes. It then reaps the child and reports its exit code. On timeout the
- * child gets SIGKILL and timedOut is set. A child that did not exit normally keeps exitCode -1.
+ * file or the time limit passes. It then reaps the child and reports its exit code. The same limit
+ * covers a child that closes both streams and runs on. On timeout the child gets SIGKILL and
+ * timedOut is set. A child that did not exit normally keeps exitCode -1.
  */
 #include "tests/updater/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it ends by the deadline; false when it is still running then.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    const std::chrono::milliseconds interval(5);
+    while (true) {
+        // Asks before looking at the clock, so a child that has already ended is never late.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is nothing left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, interval));
+    }
+}
+
 // Reads whatever is ready; false once the pipe has closed.
 bool Drain(int fd, std::string& into)
 {
@@ -60,13 +84,18 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR) break;
+            // revents may still hold the previous round's flags, and a read based on them could
+            // block past the deadline.
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so a closed pipe is detected through Drain
             // returning false.
@@ -82,9 +111,16 @@
         if (fd.fd >= 0) close(fd.fd);
 
     int status = 0;
-    // Blocks until the child ends, retrying when a signal interrupts waitpid. After a SIGKILL this
-    // reaps the killed child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not mean that the child has ended, so it gets only the rest of its time.
+    if (!result.timedOut && !ReapBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    if (result.timedOut) {
+        // Reaps the killed child, retrying when a signal interrupts waitpid. After the SIGKILL
+        // this needs no limit of its own.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
